The firewall rule code converts between stored words and enum values with loose helpers that accept any word array with any index. Each field needs its own hand-written cast, and pairing a field with another field's array compiles silently and yields a wrong word. The word lookup also takes the full rule text just to build an error message that parse_rule already builds itself. Tie each set of words to its enum type, so that a mismatch fails to compile and an invalid rule is reported from one place. Stored rule text, accepted words and exception messages must stay as they are.

A stored rule spells its port type, direction and protocol as words, and the code keeps those words in three plain arrays: kPortTypes, kDirections and kProtocols. A word's position in its array is the value of the matching enumerator. Two function templates work on these arrays. word_index turns a word into an int position, and word_of turns an int position back into a word. Neither signature mentions an enumeration, so the link between an array and its enum type exists only in the comment and at the places where the helpers are called.

That gap shows up in both directions. In parse_rule, every result of word_index has to be cast by hand, so three consecutive lines each carry a static_cast to a fully qualified type next to the array that is supposed to match it. In rule_text, the enum fields convert to int without any cast, which is why word_of accepts them. The compiler checks neither pairing. It only sees an array of strings and an integer.

The cost is easiest to see with a mistake. Suppose someone writes word_of(kDirections, rule.portType) in rule_text, and the rule's port type has the value 1, which stands for "dst". Today this compiles and puts "outbound" where "dst" belongs. With each set of words tied to its enumeration, the same mistake passes a PortType to a function that takes a DirectionType, and the build stops there. For a stored format that is read back later, I much prefer the build error.

The second awkward point is the error path. word_index takes the whole rule text as its third parameter, although the lookup never uses it except to compose "Invalid firewall rule '...'" when the word is missing. parse_rule composes exactly the same message when the port range is malformed. A lookup in a small word list should not need to know what a rule is, and one message is easier to keep consistent when it is written once.

I therefore introduce a small class template, EnumWords, with the enumeration as its type parameter. It refers to one array of words and offers two operations. value_of takes a word and returns a std::optional of the enumeration, and word_of takes the enumeration and returns the word. The cast from position to enum value then happens in one place inside value_of, and parse_rule no longer casts anything. std::find replaces the indexed loop, and std::optional expresses "no such word" without an exception or a magic index. The library's simulation header already uses C++17 features such as if constexpr, so std::optional is available.

I considered making the word count a template parameter and storing the words in the class itself. That would require writing the count by hand beside each enum type, and a count larger than the number of words would leave null entries that the lookup would then compare against. Taking the array by reference in the constructor lets the compiler work out the count, as the present helpers do. I also considered a vector filled from an initializer list, but that would turn the tables into objects built at program start. With a constexpr constructor over static arrays they stay constants, so no code can run before they are ready.

Another option is to give every word an explicit enum value, so that the order of the array no longer matters. That spreads casts or enumerator names over seven entries, and it changes how the mapping is defined, not just how it is used. Position remains the definition, and the comment warning that reordering changes the meaning of stored rules stays with the class, because it is still true.

A valid rule shows that the results stay the same. For "web dst 22-80 inbound tcp", word_index returns 1 for "dst" and 0 for both "inbound" and "tcp", and those numbers are cast into the three fields. With the new tables, value_of returns optionals holding the same three enum values, parse_rule finds all of them present together with a good range, and it assigns them. Writing such a rule back picks the same words from the same arrays.

An invalid rule ends the same way too. For "web dst 22-80 sideways tcp", the range is accepted today, and word_index throws "Invalid firewall rule 'web dst 22-80 sideways tcp'" when it reaches the direction. Afterwards value_of returns an empty optional for "sideways", and the single check in parse_rule throws the same exception type with the same text. The lookups now run even if the range is bad, but they have no side effects, and every failure carries the same message, so the order of the checks cannot be noticed from outside.

Two edge cases need care. An empty word, which a missing field leaves behind, must still be rejected, and it is, because no array contains an empty string. An enum value outside its array must still be written as "unknown". word_of now converts the value to size_t before comparing it with the number of words, so a negative value becomes a very large one and falls outside the array as well. That makes the separate check for index >= 0 unnecessary.

One existing oddity stays on purpose. "unknown" is also a real protocol word at position 2, so an out-of-range protocol is written as that word and reads back as value 2. An out-of-range port type is likewise written as "unknown", which is not a port type word and is refused when it is parsed. Changing either would alter what ends up stored, and this work is only about how the conversion is expressed.

Tests should pin down the unchanged behaviour: each of the seven words surviving a round trip through parsing and writing, an unknown word in each of the three positions, a missing protocol, and a port range without a dash, with the full exception text checked for the failures. An out-of-range protocol being written as "unknown" deserves a case as well. The stronger typing shows itself at compile time, so it needs no runtime test. I am assuming that the fields of FirewallRule are declared with the same three enum types the casts name today, which is probably so, and compiling the file settles it.

@@ -2,6 +2,7 @@
 // the enabled flag, the rules and the allowed-address list live in the
 // ruleset's node as text ("Rules", "AllowedIPs"), so model files can give them.
 #include <algorithm>
+#include <optional>
 
 #include "hostctl/network/values.h"
 #include "hostctl/sim.h"
@@ -10,32 +11,48 @@
 
 namespace {
 
+using HostCtl::System::DirectionType;
 using HostCtl::System::FirewallIpList;
 using HostCtl::System::FirewallRule;
+using HostCtl::System::PortType;
+using HostCtl::System::ProtocolType;
 using QorCtl::Sim::Node;
 using Texts = std::vector<std::string>;
 
-// The position of each word is the enum value that parse_rule casts to and rule_text reads back,
-// so reordering an array changes what stored rules mean.
-const char *const kPortTypes[] = {"src", "dst"};
-const char *const kDirections[] = {"inbound", "outbound"};
-const char *const kProtocols[] = {"tcp", "udp", "unknown"};
-
-// Returns the word's position in the array; a word not in it, including an empty one left by a
-// missing field, throws with the whole rule text.
-template <size_t N>
-int word_index(const char *const (&words)[N], const std::string &word, const std::string &rule) {
-    for (size_t i = 0; i < N; ++i) {
-        if (word == words[i]) return static_cast<int>(i);
-    }
-    throw HostCtl::Lib::HostCtlException("Invalid firewall rule '" + rule + "'");
-}
-
-// An index outside the array gives "unknown" instead of reading past its end.
-template <size_t N>
-const char *word_of(const char *const (&words)[N], int index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? words[index] : "unknown";
-}
+// The words of one enumeration, as stored rules write them. The position of each word in its
+// array is its enum value, so reordering an array changes what stored rules mean.
+template <class Enum>
+class EnumWords {
+public:
+    template <size_t N>
+    constexpr explicit EnumWords(const char *const (&words)[N]) : begin_(words), end_(words + N) {}
+
+    // The value the word stands for; empty for a word not in the array, including an empty word
+    // left by a missing field.
+    std::optional<Enum> value_of(const std::string &word) const {
+        const auto found = std::find(begin_, end_, word);
+        if (found == end_) return std::nullopt;
+        return static_cast<Enum>(found - begin_);
+    }
+
+    // A value outside the array gives "unknown" instead of reading past its end.
+    const char *word_of(Enum value) const {
+        const auto index = static_cast<size_t>(value);
+        return index < static_cast<size_t>(end_ - begin_) ? begin_[index] : "unknown";
+    }
+
+private:
+    const char *const *begin_;
+    const char *const *end_;
+};
+
+const char *const kPortTypeWords[] = {"src", "dst"};
+const char *const kDirectionWords[] = {"inbound", "outbound"};
+const char *const kProtocolWords[] = {"tcp", "udp", "unknown"};
+
+constexpr EnumWords<PortType> kPortTypes(kPortTypeWords);
+constexpr EnumWords<DirectionType> kDirections(kDirectionWords);
+constexpr EnumWords<ProtocolType> kProtocols(kProtocolWords);
 
 // One rule as the model writes it: "id dst 22-22 inbound tcp".
 FirewallRule parse_rule(const std::string &text) {
@@ -49,21 +66,25 @@
     std::istringstream range(ports);
     // "22-80" gives begin 22 and end 80; "22" fails because no end can be read, and "22:80" fails
     // the dash check, which is why dash starts at 0.
-    if (!(range >> rule.portBegin >> dash >> rule.portEnd) || dash != '-') {
+    const bool has_range = (range >> rule.portBegin >> dash >> rule.portEnd) && dash == '-';
+    const auto port_type_value = kPortTypes.value_of(port_type);
+    const auto direction_value = kDirections.value_of(direction);
+    const auto protocol_value = kProtocols.value_of(protocol);
+    if (!has_range || !port_type_value || !direction_value || !protocol_value) {
         throw HostCtl::Lib::HostCtlException("Invalid firewall rule '" + text + "'");
     }
-    rule.portType = static_cast<HostCtl::System::PortType>(word_index(kPortTypes, port_type, text));
-    rule.direction = static_cast<HostCtl::System::DirectionType>(word_index(kDirections, direction, text));
-    rule.protocol = static_cast<HostCtl::System::ProtocolType>(word_index(kProtocols, protocol, text));
+    rule.portType = *port_type_value;
+    rule.direction = *direction_value;
+    rule.protocol = *protocol_value;
     return rule;
 }
 
 // Writes the fields in the order parse_rule reads them, so a rule written here parses back to the
 // same words.
 std::string rule_text(const FirewallRule &rule) {
-    return rule.id + " " + word_of(kPortTypes, rule.portType) + " " + std::to_string(rule.portBegin) + "-" +
-           std::to_string(rule.portEnd) + " " + word_of(kDirections, rule.direction) + " " +
-           word_of(kProtocols, rule.protocol);
+    return rule.id + " " + kPortTypes.word_of(rule.portType) + " " + std::to_string(rule.portBegin) + "-" +
+           std::to_string(rule.portEnd) + " " + kDirections.word_of(rule.direction) + " " +
+           kProtocols.word_of(rule.protocol);
 }
 
 // An allowed address or network, sorted into its family by its text.
